The tests for convex decomposition partly check the code with itself. The cover check takes both the expected area and the area of the pieces from `convex::SignedArea`, and it asks only whether some piece holds a point, so a wrong claim by one piece can hide behind its neighbour. Please make that check measure area and containment independently. The public steps `SignedArea`, `IsConvex`, `CleanPath`, `IsSimple`, `EarClip` and `ConvexContains` should also get direct tests, and decomposition should be checked with corner limits below eight, so that a failure points to the step that broke.

The comment at the top of these tests claims that the expected answer does not come from the code under test. That is true for the sampled points, because `InsideOutline` is written here, but it is not true for the area. `ExpectUnionEquals` sums `convex::SignedArea` over the pieces and compares the sum with `convex::SignedArea` of the outline. Both sides of the comparison come from the same function.

`UShape` shows what this means. Its area is 7. If `SignedArea` returned twice the right value, the pieces would add up to 14 and the expected value would be 14 as well, so `EXPECT_NEAR` would pass. Any error that scales every area by the same factor stays invisible there, although the dropping of small pieces probably depends on the same function.

The grid has a similar blind spot. A sample counts as covered when any piece reports it through `convex::ConvexContains`, and only the combined answer is compared with the outline. With `LShape` the bounding box runs from (0, 0) to (3, 3), so the grid step is 0.05 and `ix` 40 with `iy` 10 gives the point (2, 0.5), which lies in the bar. If a piece of the post wrongly claimed that point, `inPieces` would be true anyway because of the bar, and no mismatch would be counted.

For the area I want a small shoelace helper in the test code, `ShoelaceArea`, which sums in double precision. I could compare against constants such as 5 and 7 instead, but then every polygon and star in the parameterised suite would need its own constant, and the pieces would still have to be measured by something. One helper serves both sides. `UShape` then compares 7 with 7 whatever `SignedArea` says, and a doubled `SignedArea` fails in a direct test that expects 7 and would get 14.

The existing assertion that `convex::SignedArea(piece)` is positive stays, because it states the winding that the pieces should have. Only the sum and the expected value move to the new helper. The relative tolerance of 1e-3 stays too, so the check does not become looser.

For containment I keep the combined comparison with its tolerance of 1e-5, since that tolerance is there for samples that lie on a cut. Beside it, each piece is compared on its own: where the sample is at least 1e-3 away from the border of the piece, `ConvexContains` without tolerance must agree with `InsideOutline` for that piece. In the example above, the false claim on (2, 0.5) now increments `disagreements`, although `mismatches` stays at 0.

The distance condition matters. On a border, the even-odd test and a half-plane test may legitimately give different answers, and a cut between two pieces is a border for both of them. I leave the tolerance at zero in this comparison, because a positive tolerance stretches a sharp corner outwards by more than its own size and could produce a disagreement that is no fault of the code.

The second gap is the corner limit. `Decompose` takes a maximum number of vertices with a default of 8, but the cover check has 8 written into it, and the calls in these tests use the default. I give `ExpectUnionEquals` a `maxCorners` parameter that defaults to 8, so existing calls keep their meaning, and I run limits 3 to 7 over the L, the U, the twelve-point star and the twelve-point regular polygon.

With a limit of 3 the number of pieces is fixed as well. A triangulation of n corners that uses only those corners has n - 2 triangles, and in these outlines no two of the triangles join into a larger triangle. `LShape` with 6 corners must therefore give 4 pieces, and the polygon with 12 corners must give 10. For the other limits I assert no count, because the header promises a maximum size per piece and not the smallest possible number of pieces.

`EarClip` returns triples of indices, so its test first checks that each index lies within the outline, then builds the triangles and passes them to the same cover check with a limit of 3. The header does not say which way the triangles wind. The test turns a clockwise triangle around before the check, so it does not pin down something that is not promised. It does pin down the count of n - 2 and the exact cover.

The other steps need only short tests. `SignedArea` must give 5 for the L, 7 for the U and -5 for the reversed L. `IsConvex` must accept the square with extra points on its sides and reject the concave outlines. `CleanPath` must reduce a square with a repeated closing point and a near-duplicate corner to 4 points. With a path whose corner is cut by a short edge of about 0.064, it must keep 5 points at the default weld distance of 0.005 and 4 points at a weld distance of 0.1.

For `IsSimple`, the parameterised outlines are the positive cases, and they suit this well because the test already relies on them not crossing. The negative cases are the bow tie, a five-pointed path whose edges cross, and an outline with a corner resting on the opposite edge, since the header says that touching counts. I do not assert what `Decompose` does with the touching outline, because the comment on `usedHull` speaks only of crossing and of failed triangulation.

The five-pointed path is useful for `Decompose` too. The bow tie has a signed area of 0, so an implementation that recognised bad input by its vanishing area could still pass with it. Visiting the corners of a regular pentagon in the order 0, 2, 4, 1, 3 crosses the edges but leaves an area of about 1.47, while the hull is the pentagon with about 2.38. The result must set `usedHull` and cover the pentagon. I also check `usedHull` for the reversed outlines, where so far only the pieces are examined.

All of this stays within the test code and asks only for behaviour that the header documents. The opening comment has to change with it, because the number of helpers and the list of covered topics are different. `std::clamp` and `std::min` are already used here without `<algorithm>` being included directly, so I include it along with `<array>`, which the triangle indices need.

@@ -1,15 +1,18 @@
 /*
  * Checks that outlines are cut into convex pieces that together cover the same area, and that
  * unusable outlines give none. The central check, ExpectUnionEquals, compares pieces and outline
- * in two independent ways: by total area and by sampling a grid of points. It relies on two small
+ * in two independent ways: by total area and by sampling a grid of points. It relies on three small
  * geometry helpers written here, so the expected answer does not come from the code under test.
- * The parameterised test feeds simple outlines through it in both winding directions, and the
- * remaining tests cover crossing, degenerate and straight-line input.
+ * The parameterised test feeds simple outlines through it in both winding directions. The
+ * remaining tests cover smaller corner limits, the single steps of the decomposition, and
+ * crossing, degenerate and straight-line input.
  */
 #include "engine/physics/ConvexDecomposition.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -42,6 +45,17 @@
     return inside;
 }
 
+// Area by the shoelace formula, positive for counter-clockwise outlines. It is written here so that
+// the cover check does not measure the pieces with the SignedArea under test.
+double ShoelaceArea(const std::vector<Vec2>& poly) {
+    double twice = 0.0;
+    for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
+        twice += static_cast<double>(poly[j].x) * poly[i].y -
+                 static_cast<double>(poly[i].x) * poly[j].y;
+    }
+    return twice / 2.0;
+}
+
 float DistanceToOutline(const std::vector<Vec2>& poly, Vec2 p) {
     float best = std::numeric_limits<float>::max();
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
@@ -56,21 +70,21 @@
 }
 
 // The pieces cover exactly the outline: same total area, and every sample point away from
-// the border is inside a piece exactly when it is inside the outline.
+// the border is inside a piece exactly when it is inside the outline. Eight corners is the most
+// a Box2D polygon takes by default.
 void ExpectUnionEquals(const std::vector<std::vector<Vec2>>& pieces,
-                       const std::vector<Vec2>& outline) {
-    float area = 0.0f;
+                       const std::vector<Vec2>& outline, std::size_t maxCorners = 8) {
+    double area = 0.0;
     for (const auto& piece : pieces) {
-        // Eight corners is the most a Box2D polygon takes by default.
-        EXPECT_LE(piece.size(), 8u);
+        EXPECT_LE(piece.size(), maxCorners);
         EXPECT_GE(piece.size(), 3u);
         EXPECT_TRUE(convex::IsConvex(piece));
         EXPECT_GT(convex::SignedArea(piece), 0.0f) << "pieces wind counter-clockwise";
-        area += convex::SignedArea(piece);
+        area += ShoelaceArea(piece);
     }
     // The outline may wind either way, so its area is taken without sign. The tolerance scales
     // with the size of the outline.
-    float expected = std::fabs(convex::SignedArea(outline));
+    double expected = std::fabs(ShoelaceArea(outline));
     // Overlapping pieces would pass the grid check below, which asks just whether some piece holds
     // a point; they show up here as too much area.
     EXPECT_NEAR(area, expected, 1e-3f * expected);
@@ -82,6 +96,7 @@
         hi = {std::max(hi.x, p.x), std::max(hi.y, p.y)};
     }
     int mismatches = 0;
+    int disagreements = 0;
     constexpr int kGrid = 60;
     for (int ix = 0; ix <= kGrid; ++ix) {
         for (int iy = 0; iy <= kGrid; ++iy) {
@@ -98,6 +113,12 @@
                 // The small tolerance accepts points lying on a cut between two pieces, which
                 // might otherwise belong to neither.
                 inPieces = inPieces || convex::ConvexContains(piece, p, 1e-5f);
+                // The union hides a piece that wrongly claims a point of its neighbour, so each
+                // piece is also compared on its own, away from its border.
+                if (DistanceToOutline(piece, p) >= 1e-3f &&
+                    convex::ConvexContains(piece, p) != InsideOutline(piece, p)) {
+                    ++disagreements;
+                }
             }
             if (inPieces != InsideOutline(outline, p)) {
                 ++mismatches;
@@ -105,6 +126,7 @@
         }
     }
     EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(disagreements, 0) << "ConvexContains is wrong about a single piece";
 }
 
 struct OutlineCase {
@@ -116,6 +138,7 @@
 
 TEST_P(DecomposeOutline, PiecesCoverExactlyTheOutline) {
     const OutlineCase& c = GetParam();
+    EXPECT_TRUE(convex::IsSimple(c.outline));
     convex::Decomposition result = convex::Decompose(c.outline);
     // These outlines do not cross themselves, so falling back to the hull would be wrong; for the
     // concave ones it would also fill the notches.
@@ -125,7 +148,9 @@
 
     // The same outline wound the other way gives the same cover.
     std::vector<Vec2> reversed(c.outline.rbegin(), c.outline.rend());
-    ExpectUnionEquals(convex::Decompose(reversed).pieces, c.outline);
+    convex::Decomposition reversedResult = convex::Decompose(reversed);
+    EXPECT_FALSE(reversedResult.usedHull);
+    ExpectUnionEquals(reversedResult.pieces, c.outline);
 }
 
 std::vector<Vec2> LShape() {
@@ -141,6 +166,12 @@
 std::vector<Vec2> ConvexWithStraightPoints() {
     // A square whose sides carry extra points on the straight line.
     return {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0.5f}, {1, 1}, {0.5f, 1}, {0, 1}, {0, 0.5f}};
+}
+
+std::vector<OutlineCase> ConcaveOutlines() {
+    // All wind counter-clockwise and have no point on a straight line between its neighbours.
+    return {OutlineCase{"LShape", LShape()}, OutlineCase{"UShape", UShape()},
+            OutlineCase{"Star12", Star(6, 1.0f, 0.45f)}};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -160,6 +191,83 @@
     // 14. That fits into two pieces of at most eight, such as 8 and 6.
     EXPECT_EQ(result.pieces.size(), 2u);
     ExpectUnionEquals(result.pieces, convex::Hull(path));
+}
+
+TEST(ConvexDecomposition, SmallerCornerLimitsStillCoverTheOutline) {
+    std::vector<OutlineCase> cases = ConcaveOutlines();
+    cases.push_back(OutlineCase{"Convex12", RegularPolygon(12, 1.0f)});
+    for (const OutlineCase& c : cases) {
+        for (int limit = 3; limit < 8; ++limit) {
+            SCOPED_TRACE(c.name + " with at most " + std::to_string(limit) + " corners");
+            convex::Decomposition result = convex::Decompose(c.outline, limit);
+            EXPECT_FALSE(result.usedHull);
+            ExpectUnionEquals(result.pieces, c.outline, static_cast<std::size_t>(limit));
+            if (limit == 3) {
+                // Triangles between the corners of an outline always number two less than these.
+                EXPECT_EQ(result.pieces.size(), c.outline.size() - 2);
+            }
+        }
+    }
+}
+
+TEST(ConvexDecomposition, EarClipCutsConcaveOutlinesIntoTriangles) {
+    for (const OutlineCase& c : ConcaveOutlines()) {
+        SCOPED_TRACE(c.name);
+        std::vector<std::vector<Vec2>> triangles;
+        for (const std::array<int, 3>& corners : convex::EarClip(c.outline)) {
+            std::vector<Vec2> triangle;
+            for (int corner : corners) {
+                ASSERT_GE(corner, 0);
+                ASSERT_LT(corner, static_cast<int>(c.outline.size()));
+                triangle.push_back(c.outline[static_cast<std::size_t>(corner)]);
+            }
+            // The winding of the triangles is not promised, while the cover check asks for it.
+            if (ShoelaceArea(triangle) < 0.0) {
+                std::reverse(triangle.begin(), triangle.end());
+            }
+            triangles.push_back(triangle);
+        }
+        EXPECT_EQ(triangles.size(), c.outline.size() - 2);
+        ExpectUnionEquals(triangles, c.outline, 3);
+    }
+}
+
+TEST(ConvexDecomposition, SignedAreaFollowsTheWinding) {
+    std::vector<Vec2> path = LShape();
+    EXPECT_FLOAT_EQ(convex::SignedArea(path), 5.0f);
+    EXPECT_FLOAT_EQ(convex::SignedArea(UShape()), 7.0f);
+    std::reverse(path.begin(), path.end());
+    EXPECT_FLOAT_EQ(convex::SignedArea(path), -5.0f);
+}
+
+TEST(ConvexDecomposition, IsConvexAllowsStraightTurnsButNoInwardCorner) {
+    EXPECT_TRUE(convex::IsConvex(RegularPolygon(12, 1.0f)));
+    EXPECT_TRUE(convex::IsConvex(ConvexWithStraightPoints()));
+    for (const OutlineCase& c : ConcaveOutlines()) {
+        EXPECT_FALSE(convex::IsConvex(c.outline)) << c.name;
+    }
+}
+
+TEST(ConvexDecomposition, CleanPathDropsRepeatedAndStraightPoints) {
+    EXPECT_EQ(convex::CleanPath(ConvexWithStraightPoints()).size(), 4u);
+    // The third point is about 0.003 from the second, and the last one repeats the first.
+    std::vector<Vec2> repeated{{0, 0}, {1, 0}, {1.002f, 0.002f}, {1, 1}, {0, 1}, {0, 0}};
+    EXPECT_EQ(convex::CleanPath(repeated).size(), 4u);
+    // The short edge at the lower right is about 0.064 long: a corner of its own by default, but
+    // a single point for a weld distance of 0.1.
+    std::vector<Vec2> cutCorner{{0, 0}, {1, 0}, {1.04f, 0.05f}, {1, 1}, {0, 1}};
+    EXPECT_EQ(convex::CleanPath(cutCorner).size(), 5u);
+    EXPECT_EQ(convex::CleanPath(cutCorner, 0.1f).size(), 4u);
+}
+
+TEST(ConvexDecomposition, ConvexContainsCountsTheBorderAndTheTolerance) {
+    std::vector<Vec2> square{{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+    EXPECT_TRUE(convex::ConvexContains(square, {1, 1}));
+    EXPECT_TRUE(convex::ConvexContains(square, {2, 1}));  // on an edge
+    EXPECT_TRUE(convex::ConvexContains(square, {0, 0}));  // on a corner
+    EXPECT_FALSE(convex::ConvexContains(square, {2.001f, 1}));
+    EXPECT_TRUE(convex::ConvexContains(square, {2.001f, 1}, 0.01f));
+    EXPECT_FALSE(convex::ConvexContains(square, {2.1f, 1}, 0.01f));
 }
 
 TEST(ConvexDecomposition, DegeneratePathsHaveNoPieces) {
@@ -189,6 +297,22 @@
     convex::Decomposition result = convex::Decompose(bowTie);
     EXPECT_TRUE(result.usedHull);
     ExpectUnionEquals(result.pieces, {{0, 0}, {1, 0}, {1, 1}, {0, 1}});
+    EXPECT_FALSE(convex::IsSimple(bowTie));
+
+    // Taking every second corner of a pentagon crosses the edges too, but the signed area does not
+    // cancel out as it does for the bow tie.
+    std::vector<Vec2> pentagon = RegularPolygon(5, 1.0f);
+    std::vector<Vec2> pentagram{pentagon[0], pentagon[2], pentagon[4], pentagon[1], pentagon[3]};
+    EXPECT_FALSE(convex::IsSimple(pentagram));
+    convex::Decomposition starResult = convex::Decompose(pentagram);
+    EXPECT_TRUE(starResult.usedHull);
+    ExpectUnionEquals(starResult.pieces, pentagon);
+}
+
+TEST(ConvexDecomposition, OutlineTouchingItselfIsNotSimple) {
+    // The corner (1, 0) rests on the edge from (0, 0) to (2, 0) without crossing it.
+    std::vector<Vec2> touching{{0, 0}, {2, 0}, {2, 2}, {1, 0}, {0, 2}};
+    EXPECT_FALSE(convex::IsSimple(touching));
 }
 
 TEST(ConvexDecomposition, HullDropsPointsOnStraightEdges) {
